The SSE4.1 SHA-256 block function runs the same SSE2 message schedule as the baseline one. After each sigma1 step it takes two instructions and a zero register to move the two results into place and clear the leftover lanes, although the byte shuffle it already relies on for byte swapping can do both at once. Give the SSE4.1 function a message schedule that uses its own instruction set for this step, so that it spends fewer shuffles per block. The SSE2 function must still run on SSE2-only processors, and both must keep giving identical digests.

The two block functions are meant to differ only where the instruction set makes a difference, and the opening comment says what that is today: byte swapping and joining two registers. The message schedule is not on that list. `schedule4` is written purely with SSE2 intrinsics, so `_sha256_sse4` is limited to SSE2 there, even though it is compiled with `target("sse4.1")` and its helpers already use pshufb and palignr.

The cost sits in the handling of sigma1. `small_sigma1_pair` takes two words, each duplicated across a 64-bit lane, and leaves the useful results in lanes 0 and 2. Lanes 1 and 3 receive the upper halves of the 64-bit shifts, xored with the plain shift by 10, and those bits mean nothing. Before the pair can be added to `w`, the two results have to sit next to each other in one half of the register, and the other half has to be zero.

In SSE2 that takes a `_mm_shuffle_epi32` to bring lanes 0 and 2 together and then a `_mm_unpacklo_epi64` with `zero`. `schedule4` does this twice, once for the low half and once for the high half. Counting the two shuffles that duplicate the input words, one call performs six shuffle-type operations and also needs a zeroed register. A single pshufb can pick eight bytes and clear the other eight, because an index byte with its top bit set writes zero. With it the count is four, and the zero register is no longer needed.

SHA-256 derives 48 words per block, and the schedule produces four per call, so that is twelve calls and twenty-four fewer shuffles for every block. I do not want to promise a particular speedup from that, since the scalar rounds are interleaved with the schedule and probably dominate on many processors. It is still work that the function has no reason to do, and removing it adds no processor requirement, because `load_be_ssse3` already executes pshufb for every block.

A concrete input helps me check the lane arithmetic. Suppose `w16`, `w15` and `w7` are all zero and `prev` is {0, 0, 0x400, 0}, listed from lane 0. The sigma1 of 0x400 is 0x02000000 ^ 0x00800000 ^ 1, which is 0x02800001, and the pair comes out as {0x02800001, 1, 0, 0}, where the 1 in lane 1 is leftover. The present code shuffles this to {0x02800001, 0, 0, 0} and then replaces the upper half with zero. The `to_low` mask takes bytes 0 to 3 and 8 to 11 and clears the rest, which gives the same {0x02800001, 0, 0, 0}.

The second half then works on the word just computed. Sigma1 of 0x02800001 is 0x8140 ^ 0x2050 ^ 0xA000, which is 0x110, and this time the leftover in lane 1 is 0xA110. Both versions must drop that and place 0x110 in lane 2, so the final result is {0x02800001, 0, 0x110, 0} under the present lines and under the new ones. If I move the 0x400 to lane 3 of `prev`, the same two values appear in lanes 1 and 3 instead. This second input would expose a mask that picked the wrong source lane for the second word.

The order of the two halves has to stay as it is. W[t+2] and W[t+3] depend on W[t] and W[t+1], so the second sigma1 must read `w` after the first addition. For that reason I cannot merge the two placements into one shuffle, and the SSSE3 version needs two masks: `to_low` for the first pair and `to_high` for the second.

As for structure, I keep the parts that do not depend on the instruction set in shared helpers. One adds W[t-16], W[t-7] and sigma0 of W[t-15]. Two more duplicate the upper or the lower two words and run `small_sigma1_pair` on them. What remains in `schedule4_sse2` and `schedule4_ssse3` is the placement, which is the only point where they should differ. The shared helpers carry no target attribute, and they can still be inlined into an SSE4.1 function, because its instruction set contains theirs.

I considered an `#if` on `__SSSE3__` inside `schedule4`. That does not fit this file, because SSE4.1 is enabled per function by attribute and the macro only reflects the flags for the whole translation unit. A template that takes the helpers as arguments is no better: an always-inline SSE4.1 helper cannot be inlined into a template body that lacks the target. `KV_SHA256_SSE_BLOCKS` already solves this by taking `load_be` and `next4` as macro parameters, so the schedule becomes a third parameter. If I name that parameter `schedule4`, the calls inside the macro body can stay as they are.

I also thought about pblendw, which SSE4.1 offers and which can clear lanes against a zero register. It would not move lane 2 next to lane 0, so a shuffle would still be needed and nothing would be saved over the SSE2 form. The price of pshufb is two 16-byte constants. Whether the compiler keeps them in registers or reads them from memory is its own choice, and either is correct.

Neither public signature changes, so the call with `blocks * 64` in `sha256.cpp` and the call to `_sha256_sse4` in `sha256_avx2.cpp` are unaffected. `X86_SHA256_HashBlocks` must receive only the SSE2 helpers, because it is the path for processors without SSSE3. Two comments need attention as well: the opening one, which would no longer be true, and the one on `small_sigma1_pair`, which should say that lanes 1 and 3 have to be cleared, since two callers now depend on that.

A test should pin down that both functions leave identical state words for the same blocks, and that these match a known digest such as the one for "abc". Varied, non-zero message bytes over several blocks matter more than a block of zeros, because leftover lanes and swapped words only show when the sigma1 inputs differ. The SSE4.1 side has to be guarded by the `sse41()` feature check. The existing test already calls `X86_SHA256_HashBlocks` directly; whether it also reaches `_sha256_sse4` on its own still has to be checked.

@@ -5,8 +5,9 @@
 
 // Both block functions compute the message schedule four words at a time in XMM registers,
 // interleaved with the scalar rounds it feeds, and keep W+K in a stack array the rounds read.
-// They differ only in byte swapping and in joining two registers (pshufb and palignr, or their
-// SSE2 substitutes).
+// They differ only in byte swapping, in joining two registers (pshufb and palignr, or their SSE2
+// substitutes) and in how the schedule moves each pair of sigma1 results into place (one pshufb,
+// or pshufd and punpcklqdq).
 
 namespace cppcrypto {
 
@@ -21,22 +22,38 @@
 }
 
 // xx holds {x, x, y, y}: shifting each 64-bit lane right leaves a rotation of x and of y in the
-// low halves, so lanes 0 and 2 hold sigma1(x) and sigma1(y).
+// low halves, so lanes 0 and 2 hold sigma1(x) and sigma1(y). Lanes 1 and 3 hold leftover bits
+// that must be cleared before the result is added to anything.
 KV_ALWAYS_INLINE __m128i small_sigma1_pair(__m128i xx) {
   return _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(xx, 17), _mm_srli_epi64(xx, 19)),
                        _mm_srli_epi32(xx, 10));
 }
 
+// small_sigma1_pair of words 2 and 3 of x.
+KV_ALWAYS_INLINE __m128i small_sigma1_high(__m128i x) {
+  return small_sigma1_pair(_mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 2, 2)));
+}
+
+// small_sigma1_pair of words 0 and 1 of x.
+KV_ALWAYS_INLINE __m128i small_sigma1_low(__m128i x) {
+  return small_sigma1_pair(_mm_shuffle_epi32(x, _MM_SHUFFLE(1, 1, 0, 0)));
+}
+
+// The terms of W[t..t+3] other than sigma1; the arguments are those of the schedule4 functions.
+KV_ALWAYS_INLINE __m128i schedule4_sum(__m128i w16, __m128i w15, __m128i w7) {
+  return _mm_add_epi32(_mm_add_epi32(w16, w7), small_sigma0(w15));
+}
+
 // W[t..t+3] from w16 = W[t-16..t-13], w15 = W[t-15..t-12], w7 = W[t-7..t-4] and prev, whose
 // lanes 2 and 3 are W[t-2] and W[t-1].
-KV_ALWAYS_INLINE __m128i schedule4(__m128i w16, __m128i w15, __m128i w7, __m128i prev) {
+KV_ALWAYS_INLINE __m128i schedule4_sse2(__m128i w16, __m128i w15, __m128i w7, __m128i prev) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i w = _mm_add_epi32(_mm_add_epi32(w16, w7), small_sigma0(w15));
-  __m128i s1 = small_sigma1_pair(_mm_shuffle_epi32(prev, _MM_SHUFFLE(3, 3, 2, 2)));
-  w = _mm_add_epi32(w, _mm_unpacklo_epi64(_mm_shuffle_epi32(s1, _MM_SHUFFLE(3, 3, 2, 0)), zero));
+  __m128i w = schedule4_sum(w16, w15, w7);
+  __m128i s1 = _mm_shuffle_epi32(small_sigma1_high(prev), _MM_SHUFFLE(3, 3, 2, 0));
+  w = _mm_add_epi32(w, _mm_unpacklo_epi64(s1, zero));
   // W[t+2] and W[t+3] need W[t] and W[t+1], just computed.
-  s1 = small_sigma1_pair(_mm_shuffle_epi32(w, _MM_SHUFFLE(1, 1, 0, 0)));
-  return _mm_add_epi32(w, _mm_unpacklo_epi64(zero, _mm_shuffle_epi32(s1, _MM_SHUFFLE(3, 3, 2, 0))));
+  s1 = _mm_shuffle_epi32(small_sigma1_low(w), _MM_SHUFFLE(3, 3, 2, 0));
+  return _mm_add_epi32(w, _mm_unpacklo_epi64(zero, s1));
 }
 
 KV_ALWAYS_INLINE __m128i load_be_sse2(const unsigned char* p) {
@@ -59,13 +76,26 @@
   return _mm_alignr_epi8(hi, lo, 4);
 }
 
+// Same result as schedule4_sse2. One pshufb moves lanes 0 and 2 of a sigma1 pair into the low or
+// the high half and clears the other half (an index of -1 gives a zero byte).
+__attribute__((target("sse4.1"))) KV_ALWAYS_INLINE __m128i
+schedule4_ssse3(__m128i w16, __m128i w15, __m128i w7, __m128i prev) {
+  const __m128i to_low = _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8, 3, 2, 1, 0);
+  const __m128i to_high = _mm_set_epi8(11, 10, 9, 8, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1);
+  __m128i w = schedule4_sum(w16, w15, w7);
+  w = _mm_add_epi32(w, _mm_shuffle_epi8(small_sigma1_high(prev), to_low));
+  // W[t+2] and W[t+3] need W[t] and W[t+1], just computed.
+  return _mm_add_epi32(w, _mm_shuffle_epi8(small_sigma1_low(w), to_high));
+}
+
 KV_ALWAYS_INLINE void store_wk(uint32_t* wk, __m128i w, int t) {
   const auto* k = reinterpret_cast<const __m128i*>(k_sha256_round_constants + t);
   _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), _mm_add_epi32(w, _mm_load_si128(k)));
 }
 
-// The body of both functions; load_be and next4 are the instruction-set specific helpers.
-#define KV_SHA256_SSE_BLOCKS(load_be, next4)                                                   \
+// The body of both functions; load_be, next4 and schedule4 are the instruction-set specific
+// helpers.
+#define KV_SHA256_SSE_BLOCKS(load_be, next4, schedule4)                                        \
   for (; blocks != 0; --blocks, data += 64) {                                                  \
     alignas(16) uint32_t wk[64];                                                               \
     __m128i x0 = load_be(data), x1 = load_be(data + 16);                                       \
@@ -104,12 +134,12 @@
 
 void X86_SHA256_HashBlocks(uint32_t* state, const unsigned char* data, size_t length) {
   size_t blocks = length / 64;
-  KV_SHA256_SSE_BLOCKS(load_be_sse2, next4_sse2)
+  KV_SHA256_SSE_BLOCKS(load_be_sse2, next4_sse2, schedule4_sse2)
 }
 
 __attribute__((target("sse4.1"))) void _sha256_sse4(const unsigned char* data, uint32_t* state,
                                                     size_t blocks) {
-  KV_SHA256_SSE_BLOCKS(load_be_ssse3, next4_ssse3)
+  KV_SHA256_SSE_BLOCKS(load_be_ssse3, next4_ssse3, schedule4_ssse3)
 }
 
 }  // namespace cppcrypto
